The test feed helpers are harder to follow than the feeds they make. Line joins every id, comma and line end of its rows by hand, so a row's columns are difficult to check against the header. WriteZip makes its own copy of each table before passing it to libzip, although the caller's tables live through the whole call, and it collects an error code that it does not use. Please simplify both. The tables must stay byte for byte the same, and the archives must hold the same files, because many tests rest on them.

Line builds its tables by string concatenation, and the CSV format is spread over all of those expressions. The stops row is "S" + n + ",停留所" + n + ",Z" + n + "\n", where each of the two middle literals mixes a comma and the beginning of the next field. To check that the row has as many columns as the header, I have to count commas inside string fragments. The translations row is the worst case, because it ends in ",,\n" to express two empty columns, and nothing says which ones they are.

The same small expression also recurs everywhere: a prefix followed by a decimal number. Stops, zones, fares, stop names and readings are all made that way. In the first loop a local n shortens it, while in the fare loops QByteArray::number is called again for each part. These are two separate ideas, a numbered name and a row of fields, so I want one small function for each of them and call sites that read as lists of columns.

Numbered takes a const char * prefix and an int and returns the prefix followed by the number. I use const char * instead of a single char because 停留所 and ていりゅうじょ need several bytes each, and a char parameter would leave those two concatenations outside the function. Row takes a QByteArrayList, joins it with commas and appends the line end. QByteArrayList already has a join for a single char, so I do not need a loop that tracks whether a separator is due. Both functions go into an unnamed namespace, since nothing outside this source has a use for them and the header should not change.

I keep the header lines as plain literals. A header such as "fare_id,origin_id,destination_id\n" is easiest to read and search for in the form it has in the feed, and it contains nothing computed. The data rows of agency.txt, routes.txt and trips.txt are constant too, but I pass them through Row so that every data row in Line is written in one form. Splitting Line into one function per table would be the larger alternative, but the first loop fills three tables from the same stop, and keeping them together shows that they agree.

For Line(3) and the second stop, the present code appends "S2,停留所2,Z2" to stops, "T1,S2,20" to stop times and "stops,stop_name,ja-Hrkt,ていりゅうじょ2,S2,," to translations, each with a line end. With Row, the fields of the last one are stops, stop_name, ja-Hrkt, the reading, S2 and two empty strings. Seven fields need six commas, and the last two commas follow S2 directly, so the bytes are identical. The header also has seven columns, which can now be checked at a glance.

The fares for the same three stops work out equally. The loop over d runs for 1 and 2 and gives "F1,110" and "F2,120". The nested loops give "F1,Z1,Z2", "F2,Z1,Z3" and "F1,Z2,Z3". The bounds and the order of the loops stay as they are, so with one stop neither loop appends anything and both tables still hold only their header, as the comment above them says.

WriteZip has a different kind of excess. For each table it calls malloc for the size plus one byte, copies the bytes with memcpy, and tells libzip through the last argument of zip_source_buffer to free the copy. The reason given is that libzip reads the data only when it writes the archive, so the bytes have to stay alive until then. That is correct, but the copy is not needed to achieve it. The parameter files is a const reference to the caller's map, and bytes refers to an element of that map. Both outlive zip_close, which is the last thing the function does, and the zip_discard on the failure path.

So I can pass bytes.constData() directly with 0 as the last argument, which leaves ownership with the map. A temporary as argument is safe as well: tests call WriteZip(feed, twoRoutes()) and WriteZip(feed, testfeeds::Line(4)), and such a temporary lives until the full expression ends, after WriteZip has returned. The spare byte for empty tables loses its purpose, because constData gives a valid pointer for an empty QByteArray and the length passed is simply 0. The case where zip_source_buffer fails also gets simpler, since there is no separate copy left that somebody would have to free.

The variable error is set by zip_open and then never read; the function only tests z. libzip accepts a null pointer for that argument, so I pass nullptr. Reporting the code would be another option, but the function promises only a bool, and no caller could receive more without a change to its signature.

The failure handling around zip_file_add stays. The source object is still ours when adding fails, even though its bytes now belong to the map, so zip_source_free and zip_discard are both still required. The comment about who owns the bytes has to be rewritten, because the present one describes libzip freeing the copy. The new one should state the condition that makes borrowing safe, namely that files outlives the calls that finish the archive.

The signatures do not change, so callers compile as before. Existing tests that read feeds made by Line through WriteFolder, WriteZip and ZipBytes probably cover most of this already. If I were to pin something down directly, it would be the exact bytes of translations.txt and fare_rules.txt for three stops, the header-only fare tables for one stop, and an archive containing an empty table that reads back as empty. Those are the places where a wrong field count or a mistake about ownership would show first.

@@ -6,6 +6,7 @@
  */
 #include "TestFeeds.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,23 @@
 
 namespace testfeeds {
 
+namespace {
+
+// A name made of a prefix and a number: S1 for a stop, Z1 for a zone, F1 for a fare.
+QByteArray Numbered(const char *prefix, int n)
+{
+    return prefix + QByteArray::number(n);
+}
+
+// One line of a table: the fields in the order of the header, with commas between them. No field
+// is quoted, so none may hold a comma, a quote or a line end.
+QByteArray Row(const QByteArrayList &fields)
+{
+    return fields.join(',') + '\n';
+}
+
+} // namespace
+
 Files Line(int stops)
 {
     QByteArray s = "stop_id,stop_name,zone_id\n";
@@ -21,26 +39,26 @@
     QByteArray tr =
         "table_name,field_name,language,translation,record_id,record_sub_id,field_value\n";
     for (int i = 1; i <= stops; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        s += "S" + n + ",停留所" + n + ",Z" + n + "\n";
-        st += "T1,S" + n + "," + QByteArray::number(i * 10) + "\n";
-        tr += "stops,stop_name,ja-Hrkt,ていりゅうじょ" + n + ",S" + n + ",,\n";
+        const QByteArray stop = Numbered("S", i);
+        s += Row({stop, Numbered("停留所", i), Numbered("Z", i)});
+        st += Row({"T1", stop, QByteArray::number(i * 10)});
+        // The record_id names the stop: record_sub_id and field_value stay empty.
+        tr += Row({"stops", "stop_name", "ja-Hrkt", Numbered("ていりゅうじょ", i), stop, "", ""});
     }
     QByteArray fa = "fare_id,price\n";
     QByteArray fr = "fare_id,origin_id,destination_id\n";
     // Fd is the price for d stops of travel: with 3 stops, F1 is 110 and F2 is 120, and the pairs
     // 1-2, 1-3 and 2-3 take F1, F2 and F1. One stop leaves both tables with just a header.
     for (int d = 1; d < stops; ++d)
-        fa += "F" + QByteArray::number(d) + "," + QByteArray::number(100 + 10 * d) + "\n";
+        fa += Row({Numbered("F", d), QByteArray::number(100 + 10 * d)});
     for (int a = 1; a <= stops; ++a)
         for (int b = a + 1; b <= stops; ++b)
-            fr += "F" + QByteArray::number(b - a) + ",Z" + QByteArray::number(a) + ",Z" +
-                  QByteArray::number(b) + "\n";
+            fr += Row({Numbered("F", b - a), Numbered("Z", a), Numbered("Z", b)});
     return {
-        {QStringLiteral("agency.txt"), "agency_id,agency_name\nA1,テストバス\n"},
+        {QStringLiteral("agency.txt"), "agency_id,agency_name\n" + Row({"A1", "テストバス"})},
         {QStringLiteral("stops.txt"), s},
-        {QStringLiteral("routes.txt"), "route_id,route_long_name\nR1,テスト線\n"},
-        {QStringLiteral("trips.txt"), "route_id,trip_id\nR1,T1\n"},
+        {QStringLiteral("routes.txt"), "route_id,route_long_name\n" + Row({"R1", "テスト線"})},
+        {QStringLiteral("trips.txt"), "route_id,trip_id\n" + Row({"R1", "T1"})},
         {QStringLiteral("stop_times.txt"), st},
         {QStringLiteral("fare_attributes.txt"), fa},
         {QStringLiteral("fare_rules.txt"), fr},
@@ -62,17 +80,14 @@
 
 bool WriteZip(const QString &path, const Files &files)
 {
-    int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     if (!z)
         return false;
     for (const auto &[name, bytes] : files) {
-        // libzip copies nothing until it writes the archive: keep the bytes alive until then.
-        void *copy = malloc(size_t(bytes.size()) + 1);
-        memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        // The last argument hands the copy to libzip, which frees it along with the source. The
-        // spare byte asked of malloc keeps an empty table from being a request for 0 bytes.
-        zip_source_t *src = zip_source_buffer(z, copy, zip_uint64_t(bytes.size()), 1);
+        // libzip reads the bytes only when it writes the archive. They belong to files, which
+        // outlives the zip_close and zip_discard below, so no copy is needed; the 0 as the last
+        // argument tells libzip not to free them.
+        zip_source_t *src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         // zip_file_add takes over the source only when it succeeds; after a failure it is still
         // ours to free, and zip_discard drops the archive unwritten.
         if (!src || zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
